A history file that has passed through a tool which decomposes Unicode has its accented letters as a base letter followed by a combining mark, for example an "a" and U+0308 instead of "ä". Today each answer line with such a word counts as unreadable, so it is reported as a bad line and missing from the pair's memory.

Read these words as the same Windows-1252 words as their composed spelling, so that both spellings belong to one pair. The 30-byte word limit applies to the resulting word. Combinations that Windows-1252 has no letter for stay unreadable.

The words in the history are Windows-1252 inside the program and UTF-8 in the file, and `decodeWord` does the conversion one character at a time. It reads a character, asks `toCp1252` for the byte, and gives up on the whole word when the result is negative. That works as long as one character in the file is one letter of the code page, which is how the program writes the file itself.

Unicode also allows an accented letter to be written as two characters: the plain letter and a combining mark after it. Some editors and conversion tools write text that way. The result looks identical on screen, so a user who opens the history in such a tool and saves it has no hint that anything changed. The effect is nevertheless severe, because a word with a decomposed letter makes `decodeWord` return false.

Take "Mädchen" with a decomposed second letter, which is the bytes 4D 61 CC 88 64 63 68 65 6E. The present loop stores `M` and `a`, then reaches CC 88. The two-byte branch accepts that pair and computes U+0308. `toCp1252` finds no entry for it in `kHigh` and falls through to `return -1`, so `mapped` is negative and the word is rejected. The answer is then lost to the learner's memory, although every letter of the word exists in the code page.

What I want is for those bytes to give 4D E4 64 63 68 65 6E, the same seven bytes that the composed spelling gives. Once the stored bytes are equal, the two spellings need no further treatment. `PairKey` compares the language and the two words, so both spellings lead to the same `PairState`, and `format` writes an answer read this way in the composed form.

`toCp1252` cannot solve this alone, because it sees a single character and a mark has no byte of its own. The knowledge has to sit where the previous letter is available, and that is the loop in `decodeWord`, where `buf[n - 1]` is the letter just stored. So I keep `toCp1252` as it is and put a small table, `kAccents`, beside it. Each entry holds a mark, the base letters it can follow, and the resulting Windows-1252 letters in the same order.

The obvious alternative is to turn each word into a `QString` and call its normalisation to composed form. I decide against it for two reasons. It adds conversions and allocations to a function that works in a fixed stack buffer, and it quietly accepts more than I intend, such as the Angstrom sign becoming an ordinary letter. The set I need is closed and small: eight marks and 58 letters, all fixed by the code page.

Another option is to compose the letters in the raw span before `Spans` looks it up, so that both spellings share one slot. That would put work on each line of a long history to help a rare file, whereas decoding happens once per distinct span. Two spellings of a pair therefore stay two spans with equal words. The comment on `Spans` should say so, since a reader could otherwise take a span and a pair to be the same thing.

The comment in `Memory::replay` needs the same care. It says that answers from one file share the bytes of a pair's words, and with mixed spellings that holds only where the file spells the words alike. The lookup by `Place` remains correct, because it is a shortcut: a second spelling has other addresses, misses there, and is then found through its `PairKey`. Only the explanation has to become more exact.

The length limit is the part that is easy to get wrong. The present loop tests `n == kMaxWordBytes` before it looks at the next byte, and the limit is 30. Suppose a word fills all 30 bytes and its last letter is a decomposed "é". After the plain `e`, `n` is 30, and the mark still follows. With the test at the top, the word would be refused although the finished word is exactly 30 bytes long.

A mark replaces the byte before it and adds none, so it must not be subject to that test. I therefore apply the test at the top only to bytes below 0x80, which covers both plain ASCII and the escapes, since a backslash is below 0x80 too. For the other characters the test moves next to `mapped`, after marks have been dealt with. A word with 30 bytes stored and then a composed "é" is still refused, because that character does need a thirty-first byte.

Several sequences have to stay unreadable. A mark at the start of a word has no letter to join, so `n > 0` is checked before `buf[n - 1]` is read. A "q" with a diaeresis has no letter in the code page, and neither has an "ä" with a further acute, because the bases in the table are plain ASCII letters only. An escaped tab or backslash is not a base either. A mark outside the table is not recognised by `findAccent`, goes on to `toCp1252`, and fails there as it does now.

The loop now has to tell three things apart: ASCII with its escapes, marks, and other characters. To keep that legible I move the reading of two and three byte sequences into its own function, `readUtf8`, with the same conditions on the bytes. A three-byte form of a character below 0x800 is still refused, now through the returned comparison. What remains in the loop is the decision about the character rather than the bit arithmetic.

The table carries one risk of its own: the two strings of an entry must have equal length, or `accented` would index past the end of `letters`. A `static_assert` over `kAccents` catches that at compile time. It does not catch a wrong letter, so the contents deserve a test that takes each base and mark as UTF-8 and compares the result with the composed letter. "Y" with a diaeresis belongs in it, because its byte 0x9F lies apart from the others.

The remaining tests should pin down the behaviour from outside. `parse` on a line with the decomposed "Mädchen" should give the same answer as the composed line and leave `badLines` empty. `replayFile` on a file with both spellings should report a `size()` of 1, and `replay` of the parsed answers should agree with it. The 30-byte word ending in a decomposed letter should be read, the same word with one more letter refused, and a leading mark and "q" with a diaeresis should still land in `badLines`.

@@ -37,6 +37,43 @@
         if (kHigh[k] == c)
             return 0x80 + k;
     return -1;
+}
+
+// A letter may also come decomposed, as its base letter and a combining mark
+// after it. For each mark that letters of the code page have: the base
+// letters, and in the same order the Windows-1252 letters they become.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// Null for a character that is none of these marks.
+const Accent* findAccent(char32_t c)
+{
+    for (const Accent& a : kAccents)
+        if (a.mark == c)
+            return &a;
+    return nullptr;
+}
+
+// The letter that a base letter and a mark make; -1 if the code page lacks it.
+int accented(char base, const Accent& accent)
+{
+    const size_t k = accent.bases.find(base);
+    return k == std::string_view::npos ? -1 : int(static_cast<unsigned char>(accent.letters[k]));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -200,16 +237,37 @@
     return true;
 }
 
-// UTF-8 with the four escapes to Windows-1252; false for anything else, or a
-// word longer than the data files hold.
+// The character of two or three UTF-8 bytes at s[i], and i moved past it;
+// false for anything else. The code page needs at most U+FFFF, never overlong.
+bool readUtf8(std::string_view s, size_t& i, char32_t& c)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+        c = char32_t(b & 0x1F) << 6 | (s[i + 1] & 0x3F);
+        i += 2;
+        return true;
+    }
+    if (b >= 0xE0 && b <= 0xEF && i + 2 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
+        (s[i + 2] & 0xC0) == 0x80) {
+        c = char32_t(b & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+        i += 3;
+        return c >= 0x800;
+    }
+    return false;
+}
+
+// UTF-8 with the four escapes to Windows-1252, its letters composed or
+// decomposed; false for anything else, or a word longer than the data files
+// hold.
 bool decodeWord(std::string_view s, QByteArray& out)
 {
     char buf[kMaxWordBytes];
     int n = 0;
     for (size_t i = 0; i < s.size();) {
-        if (n == kMaxWordBytes)
-            return false;
         const auto b = static_cast<unsigned char>(s[i]);
+        // A full word may still take a combining mark, which is not ASCII.
+        if (b < 0x80 && n == kMaxWordBytes)
+            return false;
         if (b == '\\') {
             if (i + 1 >= s.size())
                 return false;
@@ -237,22 +295,19 @@
             ++i;
             continue;
         }
-        // The code page needs at most U+FFFF: two or three bytes, never overlong.
-        char32_t c;
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
-            c = char32_t(b & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
-            c = char32_t(b & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            if (c < 0x800)
+        char32_t c = 0;
+        if (!readUtf8(s, i, c))
+            return false;
+        if (const Accent* accent = findAccent(c)) {
+            // The mark joins the letter before it and takes no byte of its own.
+            const int letter = n > 0 ? accented(buf[n - 1], *accent) : -1;
+            if (letter < 0)
                 return false;
-            i += 3;
-        } else {
-            return false;
+            buf[n - 1] = char(letter);
+            continue;
         }
         const int mapped = toCp1252(c);
-        if (mapped < 0)
+        if (mapped < 0 || n == kMaxWordBytes)
             return false;
         buf[n++] = char(mapped);
     }
@@ -320,6 +375,7 @@
 // LANGUAGE<TAB>NATIVE<TAB>FOREIGN is decoded once, and every answer naming
 // it shares its bytes. A line's lookup touches one small slot and a copy of
 // the span kept close by, not the span's first place far back in the file.
+// A pair written both composed and decomposed is two spans with equal words.
 class Spans {
 public:
     struct Pair {
@@ -556,8 +612,9 @@
     };
     if (!std::is_sorted(order.begin(), order.end(), earlier))
         std::stable_sort(order.begin(), order.end(), earlier);
-    // Answers read from one file share the bytes of a pair's words, so a pair
-    // is mostly found by where its words are, without hashing them again.
+    // Answers read from one file share the bytes of a pair's words where the
+    // file spells them alike, so a pair is mostly found by where its words
+    // are, without hashing them again.
     struct Place {
         int language = 0;
         const char* native = nullptr;
